The knob pointer test and the lamp test in the picture geometry tests work through hand-written lists of pictures and column counts. A knob or lamp that the panel table gives a new picture is therefore never measured by them, and nothing fails to say so. These two tests should measure whatever knob and lamp pictures the panel uses. The tests should also fail when a control uses a picture missing from the strip table or disagrees with its rows and columns, when a knob's or selector's end frames miss its sweep, or when a selector lacks a frame for a choice.

The pointer test begins with a local array of four knob pictures, each with a column count and the fraction of the body radius at which the pointer is sampled. The lamp test does the same with three pictures and their column counts. Both arrays repeat facts that the panel already holds as data: each entry of Layout::controls names its resource, its numFrames and its numColumns. Today the two sources agree, so the tests measure the right things.

The trouble starts when the panel changes. Suppose somebody points the RATIO knob at a new strip, say KnobSilverD_png, and adds that picture. The pointer loop still visits KnobGreenA_png, KnobSilverA_png, KnobSilverB_png and KnobSilverC_png, and it passes. The new knob could have its pointer at the wrong angle in every frame, and this test would not notice. The lamp loop has the same blind spot, because a fourth lamp picture would not be in its array.

The cure is to let the panel table decide what gets measured. A small helper, controlsByPicture, takes the kinds of widget of interest and walks Layout::controls. It returns one control for each distinct picture. The pointer test asks it for knobs, and the lamp test asks for toggles and meter lamps, since the panel draws lamps with both kinds of widget.

The reduction to one control per picture matters for two reasons. Many controls share a strip: LOW FREQ, LOW Q, HIGH FREQ and HIGH Q all use KnobSilverA_png. Walking the controls directly would sample that strip four times and report one faulty frame four times. I compare the names with strcmp rather than comparing pointers, because equal string literals are not guaranteed to share an address. The comparison sits in samePicture, since three places need it.

With the present table the coverage does not shrink. The knob widgets yield KnobGreenA_png, KnobSilverA_png, KnobSilverB_png and KnobSilverC_png, which are the four names in the old array. The toggles and meter lamps yield PowerLed_png, Led_png and MeterLed_png, which are the three lamp names. Only the order of the lamps differs, and no check depends on it.

A list that is derived rather than written out has one new weakness: it can come out empty, and a loop over nothing passes. That could happen if a widget kind were split in the panel table and its old name stayed in the enum without any controls. The helper therefore expects its result not to be empty. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro does not, so the check can live in the helper instead of being repeated in each test.

One column of the old knob array is not panel data, namely the sampling fraction. It belongs to the test, because it says where on the drawn pointer a single pixel is read. KnobSilverA_png is sampled at 0.85 and the other three at 0.7, so I keep exactly that distinction as a condition inside the loop. For KnobSilverA_png the radius is still 20 times 2 times 0.85, which is 34 picture pixels, and for KnobGreenA_png it is still 25 times 2 times 0.7, which is 35. A new knob picture starts at 0.7, and whoever draws a different pointer can adjust the condition.

The pointer loop also hard-codes 101 rows and divides the row by 100. Once the picture comes from the table, the row count should come from there too, otherwise a strip with another number of frames would be cut in the wrong places. The loop now runs to k.numFrames and the value is the row divided by k.numFrames - 1. For a strip of 101 frames, row 50 still gives 0.5 and row 100 still gives 1, so the expected angles are the same as before. The threshold of 0.25 and the two neighbouring samples stay as they are.

The lamp test keeps its checks unchanged in strength. For Led_png, with two rows and two columns of 56 pixel frames, the unlit frame still starts at y = 0 and the lit one at y = 56, both in column 0. The lit mean must still exceed 1.3 times the unlit mean, and both frames of column 1 must still equal the unlit frame. PowerLed_png has numColumns 1, so the column comparison is skipped for it just as it is now.

Deriving the lists also makes the agreement between the two tables more important. The strips array states rows and columns for each picture, and the panel table states them again. A wrong count in the panel table probably shows up already through a frame of the wrong size, but a picture that a control uses and that nobody entered in strips is not reported as such. The new EveryControlUsesAListedStrip test looks up each control's resource in strips, stops if it is missing, and compares the rows and columns directly. When it fails, the message names the picture concerned.

I considered dropping the counts from strips and reading them from the panel as well. I decided against it, because strips also holds pictures that no control uses, such as the backgrounds and settings_png. Besides, a second, independent statement of the layout is useful in a test. If both sides read the same number, comparing them would prove nothing.

The second new test covers angles. The pointer test takes its expected angle from G::knobAngle, while the panel gives each rotary control a sweep through halfSweepDegrees, which is meant to be the sweep of circular dragging too. If the art and that function drifted apart, the pictures could match G perfectly while the pointer lagged behind the mouse. RotaryFramesSpanTheSweepOfTheirControl therefore checks that the first and last frames point at minus and plus that sweep. For a knob this is 150 degrees, about 2.618 radians, and G::knobAngle gives -2.618 at 0 and 2.618 at 1. For the selector it is 125 degrees, about 2.182 radians, which G::selectorAngle gives at positions 0 and 3. The tolerance of 0.0001 radians only absorbs float rounding.

The selector gets one more check, because its frames stand for choices rather than for a continuous value. Its last row must equal the largest value of its parameter. Today DETECTOR has 4 frames, so the last row is 3, and largestValue for that parameter is 3 as well. A fifth detector choice without a fifth frame would fail here. This test walks all the controls rather than one per picture, because two selectors could share a strip and still have different parameters.

All the new expectations follow from constants in the panel, parameter and geometry headers and in the strips array, so they should hold without touching any picture. The pixel checks read the same pixels as before for every strip in use. What remains to confirm when the suite runs is only that it builds cleanly with the project's warning settings. The new standard headers are algorithm, cstring and vector, and I include them directly instead of relying on JUCE to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,26 @@
     return (float) (sum / area.getWidth() / area.getHeight());
 }
 
+bool samePicture (const char* a, const char* b)
+{
+    return std::strcmp (a, b) == 0;
+}
+
+// Several controls may share a picture. One control is returned for each picture that draws one of
+// the given widgets, in the panel's order, so that no strip is measured twice.
+std::vector<Layout::Control> controlsByPicture (std::initializer_list<Layout::Widget> widgets)
+{
+    std::vector<Layout::Control> found;
+    for (const auto& c : Layout::controls)
+        if (std::find (widgets.begin(), widgets.end(), c.widget) != widgets.end()
+            && std::none_of (found.begin(), found.end(), [&c] (const Layout::Control& f)
+                             { return samePicture (f.resource, c.resource); }))
+            found.push_back (c);
+    // A loop over no controls would pass without measuring anything.
+    EXPECT_FALSE (found.empty());
+    return found;
+}
+
 // Only the size of a is walked, so b must be equally large. A single differing pixel is enough for
 // false.
 bool sameFrame (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -104,6 +127,39 @@
         ASSERT_TRUE (image.isValid()) << s.identifier;
         EXPECT_EQ (image.getWidth(), s.frameWidth * s.columns) << s.identifier;
         EXPECT_EQ (image.getHeight(), s.frameHeight * s.rows) << s.identifier;
+    }
+}
+
+// The panel may only use pictures that the strips table lists, with the same rows and columns.
+TEST (PictureGeometry, EveryControlUsesAListedStrip)
+{
+    for (const auto& c : Layout::controls)
+    {
+        const auto* listed = std::find_if (std::begin (strips), std::end (strips), [&c] (const Strip& s)
+                                           { return samePicture (s.identifier, c.resource); });
+        ASSERT_TRUE (listed != std::end (strips)) << c.resource;
+        EXPECT_EQ (listed->rows, c.numFrames) << c.resource;
+        EXPECT_EQ (listed->columns, c.numColumns) << c.resource;
+    }
+}
+
+// A rotary control sweeps through halfSweepDegrees to either side of the top, and its first and
+// last frames must point at those two ends. A selector also needs one frame for each choice.
+TEST (PictureGeometry, RotaryFramesSpanTheSweepOfTheirControl)
+{
+    for (const auto& c : Layout::controls)
+    {
+        if (!Layout::isRotary (c))
+            continue;
+        const bool selector = c.widget == Layout::Widget::selector;
+        const int last = c.numFrames - 1;
+        const float half = Layout::halfSweepDegrees (c) * G::degrees;
+        EXPECT_NEAR (selector ? G::selectorAngle (0) : G::knobAngle (0.0f), -half, 1.0e-4f) << c.legend;
+        EXPECT_NEAR (selector ? G::selectorAngle (last) : G::knobAngle (1.0f), half, 1.0e-4f) << c.legend;
+        if (selector)
+        {
+            EXPECT_EQ (last, Quill::CorvaneParam::largestValue[(size_t) c.parameterIndex]) << c.legend;
+        }
     }
 }
 
@@ -137,28 +193,18 @@
 // on the panel: a contrasting line at the pointer's angle, none beside it.
 TEST (PictureGeometry, KnobPointersTurnWithTheScale)
 {
-    // The radius is the fraction of the knob's body at which its pointer is sampled.
-    const struct
-    {
-        const char* identifier;
-        int columns;
-        float radius;
-    } knobs[] = {
-        { "KnobGreenA_png", 2, 0.7f },
-        { "KnobSilverA_png", 1, 0.85f },
-        { "KnobSilverB_png", 1, 0.7f },
-        { "KnobSilverC_png", 1, 0.7f },
-    };
-    for (const auto& k : knobs)
-    {
-        const auto strip = picture (k.identifier);
-        const float r = G::knobBodyRadius (k.identifier) * Layout::artworkScale * k.radius;
-        // Every tenth row, from 0 to 100, gives eleven positions; row 50 stands for the value 0.5.
-        for (int row = 0; row < 101; row += 10)
-        {
-            const auto frame = frameArea (strip, 101, k.columns, 0, row);
+    for (const auto& k : controlsByPicture ({ Layout::Widget::knob }))
+    {
+        const auto strip = picture (k.resource);
+        // The fraction of the knob's body at which its pointer is sampled.
+        const float fraction = samePicture (k.resource, "KnobSilverA_png") ? 0.85f : 0.7f;
+        const float r = G::knobBodyRadius (k.resource) * Layout::artworkScale * fraction;
+        // Every tenth row of 101 gives eleven positions; row 50 stands for the value 0.5.
+        for (int row = 0; row < k.numFrames; row += 10)
+        {
+            const auto frame = frameArea (strip, k.numFrames, k.numColumns, 0, row);
             const juce::Point<float> centre ((float) frame.getCentreX(), (float) frame.getCentreY());
-            const float angle = G::knobAngle ((float) row / 100.0f);
+            const float angle = G::knobAngle ((float) row / (float) (k.numFrames - 1));
             // Angles run clockwise from the top, in radians. The centre already lies in strip
             // coordinates, so the point can be read without adding the frame's origin.
             const auto at = [&] (float a)
@@ -171,7 +217,7 @@
             // accepts a pointer lighter or darker than its surroundings: 0.6 against 0.3 passes,
             // 0.5 against 0.3 does not.
             const float beside = 0.5f * (at (angle - 0.35f) + at (angle + 0.35f));
-            EXPECT_GT (std::abs (at (angle) - beside), 0.25f) << k.identifier << " row " << row;
+            EXPECT_GT (std::abs (at (angle) - beside), 0.25f) << k.resource << " row " << row;
         }
     }
 }
@@ -238,23 +284,19 @@
 // Column 0: row 0 unlit, row 1 lit. Column 1 (when there is one): unlit in both.
 TEST (PictureGeometry, LampRowsAndColumns)
 {
-    const struct
-    {
-        const char* identifier;
-        int columns;
-    } lamps[] = { { "Led_png", 2 }, { "MeterLed_png", 2 }, { "PowerLed_png", 1 } };
-    for (const auto& l : lamps)
-    {
-        const auto strip = picture (l.identifier);
-        const auto unlit = frameArea (strip, 2, l.columns, 0, 0), lit = frameArea (strip, 2, l.columns, 0, 1);
+    for (const auto& l : controlsByPicture ({ Layout::Widget::toggle, Layout::Widget::meterLamp }))
+    {
+        const auto strip = picture (l.resource);
+        const auto unlit = frameArea (strip, l.numFrames, l.numColumns, 0, 0);
+        const auto lit = frameArea (strip, l.numFrames, l.numColumns, 0, 1);
         // The lit frame must be more than 30 % brighter: an unlit mean of 0.2 calls for more than
         // 0.26.
-        EXPECT_GT (meanLuminance (strip, lit), 1.3f * meanLuminance (strip, unlit)) << l.identifier;
+        EXPECT_GT (meanLuminance (strip, lit), 1.3f * meanLuminance (strip, unlit)) << l.resource;
         // PowerLed_png has one column, so a frame in column 1 would lie outside its image.
-        if (l.columns == 2)
-        {
-            EXPECT_TRUE (sameFrame (strip, frameArea (strip, 2, 2, 1, 0), unlit)) << l.identifier;
-            EXPECT_TRUE (sameFrame (strip, frameArea (strip, 2, 2, 1, 1), unlit)) << l.identifier;
+        if (l.numColumns == 2)
+        {
+            EXPECT_TRUE (sameFrame (strip, frameArea (strip, l.numFrames, 2, 1, 0), unlit)) << l.resource;
+            EXPECT_TRUE (sameFrame (strip, frameArea (strip, l.numFrames, 2, 1, 1), unlit)) << l.resource;
         }
     }
 }
